When the variable after a quantifier is left out and a lower-case keyword follows, as in "forall and Px" or "exists forall x Px", the parser takes the first letter of that keyword as the bound variable. The formula is then refused later, at the rest of the keyword, for a reason that has nothing to do with the real mistake. Such input should be reported as a missing variable, at the place where the variable belongs, just as "forall AND Px" already is. Formulas such as "forall oRo", which bind a variable and go straight on to a predicate, must stay accepted.

CheckQuantifierVariable runs once a quantifier keyword has been read. It skips spaces and opening parentheses, then looks at a single character, text_[p]. If the text has ended or that character is not a lower-case letter, the result is kMissingVariable. Any lower-case letter is taken as the bound variable, whatever comes after it.

That test is too weak when the user forgets the variable and goes on with a keyword. Every keyword in kKeywords except "~" begins with a lower-case letter, so "and" supplies an "a", "not" an "n" and "forall" an "f". The quantifier is satisfied with a variable nobody typed, and the parse resumes in the middle of a word.

Take "forall and Px". The character at index 7 is "a", so the token becomes "4a" and i_ stays at 7. The next token starts at index 8 with "nd Px", where no keyword matches, so GetToken produces the single letter "n". That is no predicate expression and is probably refused as an invalid character, one position beyond the real gap. By contrast, "forall AND Px" has a capital at index 7 and gets kMissingVariable there. The two spellings of one mistake should not get different explanations.

"exists forall x Px" goes wrong in a more confusing way. The "f" at index 7 becomes the variable, and the remaining "orall" starts with "or", which GetToken happily reads as the binary operator. An operator straight after a quantifier should then be refused as misplaced, so the user is pointed at an "or" that is not in the formula. With the new check both examples stop with i_ at 7 and the message kMissingVariable.

There is a smaller side effect too. If the borrowed letter is already in scopeVars_, the function also sets scopeWarning for a variable that does not occur in that position. Testing for a keyword before the letter is accepted avoids this, because the refusal comes before the IsScopeVar test and before PushScopeVar.

The obvious way to write the check is to reuse the matching that GetToken does, but case matters here. Outside Mode::Natural, GetToken matches keywords in any case. Applied at the variable, that would break good input: in "forall oRo" the letters "oR" match "or" in any case, yet they are the variable "o" followed by the predicate expression "Ro". The same holds for "forall aNd" and "forall nOt". So at this position only the lower-case spelling may count as a keyword, in every mode that has quantifiers.

With that restriction I should be sure that no accepted formula is lost. After the first letter of a lower-case keyword, the next character is also a lower-case letter. If the variable is wrapped in parentheses, the loop that follows already refuses anything but a space or a closing parenthesis. If it is not wrapped, the next token starts with a lower-case letter, which can only be useful as the start of another keyword. Going through the table, the only remainder that starts one is "orall", read as "or", and a binary operator cannot directly follow a quantifier. These inputs therefore fail already, and only the details of the failed result change.

I prefer one lookup to a second loop over kKeywords. The lookup takes a position and says which spellings count, skips the quantifiers in propositional mode as the loop does now, and returns the first match in table order. GetToken asks for lower case in Mode::Natural and any case otherwise, which is exactly the choice it makes today, so its tokens stay the same. CheckQuantifierVariable asks for lower case always. An enum for the spelling reads better at the two calls than a bare bool would. A rule requiring a word boundary after the variable would be another option, but it would refuse "forall xPx", and the table's comment says that keywords need no boundary either.

The way this function reports a refusal also deserves attention. It stores a message in quantifierMsg_ and sometimes sets quantifierLimit_, and Place then turns the pair into Fail or FailLimit. Fail and FailLimit are already used as return values elsewhere in the class, so the function can call them itself once i_ is set. The keyword case then becomes one more condition on a plain return Fail(kMissingVariable), Place only passes the false on, and both members can go. The messages, the limit flag and the value of i_ at each existing refusal stay as they are.

The position remains the first character that is not a variable, as it is for "forall Px". I considered pointing at the end of the whole keyword, since GetToken leaves i_ there, but then "forall and Px" and "forall AND Px" would be marked in different places again. Keeping the first letter makes them agree. For a wrapped case such as "forall (not x) Px", p has already passed the parenthesis, so the mark falls at the "n".

For callers, the noticeable difference is limited to the message, the position, the absence of a stray scopeWarning or of a quantifier with a borrowed variable in tokenList, and limitReached staying false where scopeVars_ is already full, all on formulas that fail anyway. The line readers keep the whole ParseResult, so they should show the better message without any change of their own. I still want to check that no existing test expects the old explanation for such input.

Tests should pin the message and position for "forall and Px" and "exists forall x Px" in Mode::Predicate, a wrapped keyword, and equal results for "forall and Px" and "forall AND Px". They should also pin that "forall oRo", "forall aNd" and "forall nOt" are still accepted, since those are what a careless any-case match would break. One formula that exceeds kMaxScopeVars at a quantifier should confirm that limitReached is still set now that the function reports it directly.

@@ -30,7 +30,11 @@
     bool predicateOnly;  // the quantifiers are no keywords in propositional mode
 };
 
-// Tried in this order; the first match wins. No keyword needs a word boundary.
+// Which spellings of a keyword count: lower case alone, or any mix of cases.
+enum class KeywordCase { Lower, Any };
+
+// Tried in this order; the first match wins. No keyword needs a word boundary, and none
+// written in lower case can stand where the variable of a quantifier belongs.
 constexpr std::array<Keyword, 8> kKeywords{{{"and", op::kAnd, false},
                                             {"or", op::kOr, false},
                                             {"not", op::kNot, false},
@@ -94,7 +98,7 @@
                 if (AfterOperand()) return Fail("");
                 if (token.size() == 1 && op::IsQuantifier(token[0]) &&
                     !CheckQuantifierVariable(token)) {
-                    return quantifierLimit_ ? FailLimit(quantifierMsg_) : Fail(quantifierMsg_);
+                    return false;
                 }
                 return PushOp(token);
             case TokenKind::Operand:
@@ -147,24 +151,33 @@
         return true;
     }
 
+    // The keyword of this mode that stands at `at`, a position inside the text, in one of
+    // the spellings that count; nullptr when none does.
+    const Keyword* KeywordAt(size_t at, KeywordCase spelling) const {
+        for (const Keyword& k : kKeywords) {
+            if (k.predicateOnly && !IsPredicateType(mode_)) continue;
+            const bool matches = spelling == KeywordCase::Lower
+                                     ? text_.substr(at, k.word.size()) == k.word
+                                     : MatchesKeyword(text_, at, k.word);
+            if (matches) return &k;
+        }
+        return nullptr;
+    }
+
     // Reads the token that starts at i_ (not a space) and leaves i_ on its last character.
     // False when a predicate expression would overflow scopeVars.
     bool GetToken(std::string& token) {
-        const bool predicateType = IsPredicateType(mode_);
-        for (const Keyword& k : kKeywords) {
-            if (k.predicateOnly && !predicateType) continue;
-            // The English translator writes its keywords in lower case and its predicates in
-            // upper case, so there "Or" is the predicate O of r, never the keyword "or".
-            const bool matches = mode_ == Mode::Natural ? text_.substr(i_, k.word.size()) == k.word
-                                                        : MatchesKeyword(text_, i_, k.word);
-            if (matches) {
-                token.assign(1, k.code);
-                i_ += k.word.size() - 1;
-                return true;
-            }
+        // The English translator writes its keywords in lower case and its predicates in
+        // upper case, so there "Or" is the predicate O of r, never the keyword "or".
+        const KeywordCase spelling =
+            mode_ == Mode::Natural ? KeywordCase::Lower : KeywordCase::Any;
+        if (const Keyword* keyword = KeywordAt(i_, spelling)) {
+            token.assign(1, keyword->code);
+            i_ += keyword->word.size() - 1;
+            return true;
         }
         token.assign(1, text_[i_]);
-        if (predicateType && IsUpper(text_[i_])) {
+        if (IsPredicateType(mode_) && IsUpper(text_[i_])) {
             // A predicate letter takes the next character whatever it is; TokenClass decides
             // whether it is a variable. At the very end there is no next character, and the
             // lone letter is then an invalid token.
@@ -178,6 +191,7 @@
 
     // On the last character of a quantifier keyword: appends the bound variable to `token`.
     // The variable may be wrapped in parentheses, "forall (x) Px", which are then not tokens.
+    // False when the variable was refused: the failure is then in result_.
     bool CheckQuantifierVariable(std::string& token) {
         size_t p = i_ + 1;
         int open = 0;
@@ -185,10 +199,12 @@
             if (text_[p] == '(') ++open;
             ++p;
         }
-        if (p >= text_.size() || !IsLower(text_[p])) {
+        // A keyword here means that the variable was left out: "forall and Px" does not bind
+        // "a". Only the lower-case spelling tells, since "forall oRo" binds "o" in "Ro".
+        if (p >= text_.size() || !IsLower(text_[p]) ||
+            KeywordAt(p, KeywordCase::Lower) != nullptr) {
             i_ = p;
-            quantifierMsg_ = kMissingVariable;
-            return false;
+            return Fail(kMissingVariable);
         }
         const char variable = text_[p];
         if (IsScopeVar(variable)) {
@@ -198,16 +214,13 @@
         token += variable;
         if (!PushScopeVar(variable)) {
             i_ = p;
-            quantifierMsg_ = kScopeVarsFull;
-            quantifierLimit_ = true;
-            return false;
+            return FailLimit(kScopeVarsFull);
         }
         ++p;
         while (open > 0) {
             if (p >= text_.size() || (text_[p] != ' ' && text_[p] != ')')) {
                 i_ = p;
-                quantifierMsg_ = "";
-                return false;
+                return Fail("");
             }
             if (text_[p] == ')') --open;
             ++p;
@@ -272,8 +285,6 @@
     TokenKind previous_ = TokenKind::Invalid;
     std::vector<std::string> opStack_;
     std::vector<char> scopeVars_;
-    std::string quantifierMsg_;
-    bool quantifierLimit_ = false;  // quantifierMsg_ names a limit
     ParseResult result_;
 };
 
